CarryAttributes promises to return true only when the replacement file carries the old file's owner, group, mode and extended attributes. For the mode and the attributes, though, it trusts what the system calls return. A refused call counts as a loss even when the new file already has the right mode or attribute value, or has no access ACL to remove. In the other direction, a mode change that succeeds but drops the setgid bit counts as carried. The answer in these cases should follow from what the new file really has, because the caller decides by it.

CarryAttributes answers one question for its caller: does the new file now have what the old one had? The header says that a true result means renaming the new file over the old one would lose nothing, and the staging code tests exactly that result for its temporary file. So the return value should describe the state of the file. At present, the parts that deal with the mode and the extended attributes describe how the system calls went, and that is not always the same thing.

The clearest case is in CopyAttribute. It reads the value from the old file and returns whether fsetxattr gives 0. Some attributes are assigned by the system when a file is created, a security label for instance, and a user may not be allowed to set them even to the value they already have. In that case both files can hold the same bytes, yet fsetxattr fails, CopyAttribute returns false, and CarryAttributes reports a loss that did not happen. The caller probably then takes a slower or less safe route for no reason.

The mode has the same weakness in both directions. mode_set is simply fchmod(to, mode) == 0. If a filesystem refuses fchmod while the new file already has the wanted mode, the answer is false without cause. Conversely, Linux lets fchmod succeed but clears the setgid bit when an unprivileged caller is not in the file's group. Then mode_set is true although a bit is missing, which contradicts the promise in the header.

The remaining case is the inherited ACL. When the old file has no access ACL, fremovexattr is called on the new one, and only ENODATA and ENOTSUP are excused. Any other error counts as a failure, even if there was never an ACL to remove. What matters is whether the file still has one, so I ask that directly with fgetxattr and accept only ENODATA or ENOTSUP as proof of absence. An error such as EACCES from that query proves nothing and must still give false. This is also stricter in one corner: if removal fails with ENOTSUP but an ACL can still be read, the result becomes false, which is the honest answer.

For the attributes I keep setting first and compare only after a failure. Comparing first would also work, but it would cost extra fgetxattr calls for each attribute in the ordinary case where fsetxattr succeeds. The comparison needs the same size-then-read loop with its ERANGE retry that CopyAttribute already contains, so I turn that loop into ReadAttribute, which takes any descriptor, and use it for both files. An empty value is complete once the size call returns 0, so ReadAttribute stops there. The comparison covers the whole value including its length, so a prefix does not pass as equal. If the new file's value cannot be read, the attribute counts as not carried, as it does today.

For the mode, the question is when to look. The comment already explains that fchmod has to come before the ACL, because the mode's group bits would otherwise overwrite the mask. Setting an ACL can in turn affect the mode, so a check right after fchmod could go stale. I therefore call fstat once after CopyAttributes and compare the permission bits with mode. If that fstat fails, the function returns false, because nothing can be confirmed. When the owner or group differs, mode lacks the setuid and setgid bits, but same_owner already makes the result false, so comparing with the reduced mode cannot turn that into a success.

Take an old file with mode 02755 and a new file with the same owner and group, where fchmod returns 0 but leaves 0755. Today mode_set is true, and if the attributes copy cleanly the function returns true. With the final fstat, 0755 differs from 02755 and the result is false. Now take an old file with mode 0600, a new file that already has 0600, and an fchmod that fails. Today the result is false; afterwards the modes match and only the owner and the attributes decide.

An attribute example behaves the same way. Suppose both files hold the four bytes "blue" under one name and fsetxattr fails with EPERM. Today CopyAttribute returns false; afterwards HoldsAttribute reads "blue" from the new file and CopyAttribute returns true. If the new file held "red", or nothing under that name, the result would still be false.

Tests should pin down both directions. Refusals are hard to provoke on a plain filesystem, so a test probably needs to replace fsetxattr, fremovexattr and fchmod at link time. It should cover a refused set with an equal and with a different value, a refused removal with and without an ACL present, and an fchmod that fails on a matching mode or silently loses the setgid bit. An ordinary carry with an ACL and an empty attribute should still return true. Callers need no change, since the signature and the meaning given in the header stay as they are.

@@ -29,17 +29,43 @@
   }
 }
 
-bool CopyAttribute(int from, int to, const char* name) {
+// The whole value of one of fd's extended attributes; false when it cannot
+// be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
   for (;;) {
-    const ssize_t size = fgetxattr(from, name, nullptr, 0);
+    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
     if (size < 0) return false;
-    std::vector<char> value(static_cast<size_t>(size));
-    const ssize_t got = fgetxattr(from, name, value.data(), value.size());
-    if (got >= 0)
-      return fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) ==
-             0;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
     if (errno != ERANGE) return false;
   }
+}
+
+// Whether fd has the attribute with exactly this value.
+bool HoldsAttribute(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> held;
+  return ReadAttribute(fd, name, held) && held == value;
+}
+
+// Whether fd is known not to have the attribute; an error that leaves this
+// open counts as having it.
+bool LacksAttribute(int fd, const char* name) {
+  return fgetxattr(fd, name, nullptr, 0) < 0 &&
+         (errno == ENODATA || errno == ENOTSUP);
+}
+
+// The system may have given the new file the same value already and yet not
+// let this user set it: nothing is lost then.
+bool CopyAttribute(int from, int to, const char* name) {
+  std::vector<char> value;
+  if (!ReadAttribute(from, name, value)) return false;
+  if (fsetxattr(to, name, value.data(), value.size(), 0) == 0) return true;
+  return HoldsAttribute(to, name, value);
 }
 
 bool CopyAttributes(int from, int to) {
@@ -54,9 +80,9 @@
     if (!CopyAttribute(from, to, name.data())) all = false;
   }
   // The new file may have an ACL from its folder's default one that the old
-  // file did not have.
+  // file did not have. A failed removal matters only if one is there.
   if (!has_access_acl && fremovexattr(to, kAccessAcl) != 0 &&
-      errno != ENODATA && errno != ENOTSUP)
+      !LacksAttribute(to, kAccessAcl))
     all = false;
   return all;
 }
@@ -82,7 +108,11 @@
   if (!same_owner) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   // The mode first: the old file's ACL, set after it, would otherwise have
   // its mask overwritten by the mode's group bits.
-  const bool mode_set = fchmod(to, mode) == 0;
+  fchmod(to, mode);
   const bool attributes_copied = CopyAttributes(from, to);
-  return same_owner && mode_set && attributes_copied;
+  // fchmod can succeed and still drop the setgid bit, or fail on a file that
+  // has the mode already, so the file itself tells, once the ACL is set too.
+  if (fstat(to, &to_status) != 0) return false;
+  const bool same_mode = (to_status.st_mode & 07777) == mode;
+  return same_owner && same_mode && attributes_copied;
 }
